The comparison tests check the table of text pairs through the buffer form only, and in one operand order. A cursor comparison that orders ordinary text wrongly, or a result that does not flip when the operands are swapped, would pass. The shift-state test also accepts any nonzero result for the binary handle, so a wrong sign goes unnoticed. Each pair in the table should be checked through buffers and cursors in both orders, the table should include pairs where byte order disagrees with collation, length or code point order, and the binary shift-state comparison should have its sign checked.

The table loop makes one call per row: `compare(row.set, row.collation, row.a, row.b)`, which encodes both strings and hands the buffers to `lxsCmpStr`. `lxoCmpStr` is a separate entry point with almost the same contract, so whatever it does with the pairs in this table is untested by the loop. In the shift-state test, its result for `wide` against `narrow` is reduced to `== 0` and compared with `linguistic`. For the binary handle, that accepts both -1 and 1.

Both functions promise 0 for equal operands and otherwise the sign of the first differing byte, with the shorter operand first. That rule does not depend on how the operands are passed, so the existing rows can serve both forms with the same expected values. Cursors do add a shift state to the meaning of equality, but each operand here is opened at its own start with `lxmopen`, so the expectation for a whole string does not change. One helper that opens two cursors and calls `lxoCmpStr` is enough, and a second table would only repeat these rows. The helper opens fresh cursors on every call, so no check relies on `lxoCmpStr` leaving a cursor where it was.

Swapping the operands should negate the result. The byte rule is antisymmetric, and the collation equalities in the table hold whichever side is the text and whichever is the pattern. This matters most for `lxsCmpStr`, whose contract describes equality as b matching the whole of a. An implementation that handled the two sides differently could pass in one order and fail in the other. Take the row with "b" and "abc", which expects 1. Today it produces a single check for 1. With both forms and both orders it produces four checks, expecting 1 and -1 from buffers and then 1 and -1 from cursors. Rows expecting 0 still expect 0 after negation.

The new rows target places where a plausible but wrong ordering would differ from the byte rule. Under CI, "a" against "B" must give 1, because 0x61 is above 0x42, although a collator would put a first. Under CI, "AB" against "a" must give -1, because 0x41 is below 0x61, even though the first operand is longer. U+FF05 against U+1F600 depends on the encoding. In AL32UTF8 the first bytes are 0xEF and 0xF0, so the result is -1. In AL16UTF16 they are 0xFF and 0xD8, the latter from the high surrogate, so it is 1. An implementation comparing code points would get that last row wrong.

In the shift-state test, the wide A begins with byte 0x42 and the single-byte A is 0xC1, so the binary handle must return a negative value for `wide` against `narrow`. Under the present check, a result of 1 gives false on both sides of the `EXPECT_EQ` and passes. Once the normalised sign is compared with -1, that result fails. The CI handle still has to return 0. I keep this comparison in one order, because reversing it would reuse cursors that have already been through a call, and the contract does not say whether `lxoCmpStr` moves them.

The functions promise a sign, not a magnitude, so every result must be reduced to -1, 0 or 1 before it is compared. `compare` already does this inline. The cursor helper and the shift-state check need the same reduction, so I give it a small function of its own instead of writing the conditional three times.

With four checks per row, streaming the row description into each one would be noisy. A `SCOPED_TRACE` naming the set, collation and both strings covers them all, and the failing expression itself shows the form and the order. The test name mentions buffers alone, which would become misleading, so it should mention cursors too. A filter that selects this test by its full name would need the new name; I know of none, but that still has to be checked.

@@ -10,16 +10,31 @@
 using lxktest::Bytes;
 using lxktest::env;
 
+int32_t sign(int32_t r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
 int32_t compare(const char* set, const char* collation, const std::string& a,
                 const std::string& b) {
   const Bytes x = env().encode(set, a), y = env().encode(set, b);
   const int32_t r = lxsCmpStr(x.data(), static_cast<uint32_t>(x.size()), y.data(),
                               static_cast<uint32_t>(y.size()), OPT_STANDARD,
                               env().handle(set, collation), env().ctx());
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return sign(r);
 }
 
-TEST(Compare, BuffersByBytesAndCollation) {
+// The same comparison through cursors opened at the start of each operand.
+int32_t compareCursors(const char* set, const char* collation, const std::string& a,
+                       const std::string& b) {
+  const Bytes x = env().encode(set, a), y = env().encode(set, b);
+  const uint32_t lengthX = static_cast<uint32_t>(x.size());
+  const uint32_t lengthY = static_cast<uint32_t>(y.size());
+  const CharsetHandle* h = env().handle(set, collation);
+  CharCursor p, q;
+  lxmopen(x.data(), lengthX, &p, h, env().ctx(), 0);
+  lxmopen(y.data(), lengthY, &q, h, env().ctx(), 0);
+  return sign(lxoCmpStr(&p, lengthX, &q, lengthY, OPT_STANDARD, env().ctx()));
+}
+
+TEST(Compare, BuffersAndCursorsByBytesAndCollation) {
   const struct {
     const char* set;
     const char* collation;
@@ -35,11 +50,19 @@
       {"AL32UTF8", "CI", "", "a", -1},         {"AL16UTF16", "CI", "Straße", "STRAßE", 0},
       {"GB18030", "AI", "Ärger", "arger", 0},  {"WINDOWS-1252", "CI", "Ü", "ü", 0},
       {"WINDOWS-1252", nullptr, "Ü", "ü", -1},
+      // Unequal texts go by bytes, not by collation, length or code point.
+      {"AL32UTF8", "CI", "a", "B", 1},         {"AL32UTF8", "CI", "AB", "a", -1},
+      {"AL32UTF8", nullptr, "\uff05", "\U0001f600", -1},
+      {"AL16UTF16", nullptr, "\uff05", "\U0001f600", 1},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(compare(row.set, row.collation, row.a, row.b), row.expected)
-        << row.set << " " << (row.collation ? row.collation : "binary") << " " << row.a << " "
-        << row.b;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.set) + " " + (row.collation ? row.collation : "binary") + " " +
+                 row.a + " " + row.b);
+    EXPECT_EQ(compare(row.set, row.collation, row.a, row.b), row.expected);
+    EXPECT_EQ(compare(row.set, row.collation, row.b, row.a), -row.expected);
+    EXPECT_EQ(compareCursors(row.set, row.collation, row.a, row.b), row.expected);
+    EXPECT_EQ(compareCursors(row.set, row.collation, row.b, row.a), -row.expected);
+  }
 }
 
 // Cursors: a wide A in a shifted run and an A after it differ in bytes and
@@ -57,7 +80,9 @@
     wide.shiftState = 1;
     narrow.current = text + 4;
     narrow.shiftState = 0;
-    EXPECT_EQ(lxoCmpStr(&wide, 2, &narrow, 1, OPT_STANDARD, env().ctx()) == 0, linguistic);
+    // By bytes the wide A is first: 0x42 is below 0xC1.
+    EXPECT_EQ(sign(lxoCmpStr(&wide, 2, &narrow, 1, OPT_STANDARD, env().ctx())),
+              linguistic ? 0 : -1);
     EXPECT_EQ(lxoCmpStr(&narrow, 1, &narrow, 1, OPT_STANDARD, env().ctx()), 0);
   }
 }
